When a picture of the manual cannot be loaded, the help manual tests explain it poorly. The check on the manual's img sources says only "missing or unreadable", which leaves two very different faults to choose from. The colour mode test is worse: a lost picture of mode 1 or 2 fails without a file name, one of mode 10 shows up as wrong colours, and one of mode 0 can go unnoticed. In these two tests, a picture that fails to load should fail the test with its full path and the reason it could not be read.

The weakness starts in `picture(int mode)`. It builds the path and hands it straight to the `QImage` constructor, which signals a failed load only by being null. The path and the cause are both gone by the time a test looks at the result, so no assertion can report them.

The colour mode test shows the cost. It asserts that `positive` and `negative` are not null, but those assertions carry no message, so a failure prints only the expression `positive.isNull()` and its value. The reader has to work out that `positive` means mode 1 and therefore mode-01.png, and still does not know whether the file is absent or damaged.

The pictures of modes 0 and 10 are not checked for null at all. Qt leaves the result of `pixel()` undefined for a position outside the image, and every position is outside a null image. In the Qt releases I know it logs a warning and returns 12345, whose red, green and blue are 0, 48 and 57. If mode-10.png is missing, the three checks on `yellowPaper` then fail as if the yellow were wrong: 0 and 48 are not above 240, and 57 is not below 15. If mode-00.png is missing, `EXPECT_NE(natural.pixel(4, 4), positive.pixel(4, 4))` compares 12345 with white and passes, so the check proves nothing about the cream paper.

`QImageReader` is the natural tool, because it keeps an `errorString()` after a failed `read()` and belongs to the same Qt module as `QImage`. I put it in a fixture helper, `readPicture`, that fills a `QImage` and returns a `::testing::AssertionResult`. With that return type, `ASSERT_TRUE` and `EXPECT_TRUE` print the path and the reason by themselves, and each test still decides whether to stop. I could stream a path into each existing null assertion instead, but that would repeat the same text at each place and still lack the cause.

With mode-10.png absent, the new lines stop the colour mode test at the read with "cannot read", the full path of mode-10.png and Qt's own reason, before that picture's colour is looked at. With mode-00.png absent, the test fails at the read where it could pass before. When the files are sound, the same pixels reach the same comparisons, so those results do not change.

The check on the img sources has a smaller gap. It does name the source, but "missing or unreadable" covers both a misspelt `src` and a truncated file, which call for different repairs. It can use the same helper with the path it already builds from `folder()` and `src`. I keep it an `EXPECT`, so one bad picture does not hide the next one. The colour mode test uses `ASSERT`, because its later comparisons mean nothing without the picture. The price is that a missing mode 0 now also ends that test before the light share and paper checks run, which I accept because the manual is broken in that case anyway.

The helper takes a path and not a mode, since the img sources are file names and need not all follow the mode pattern. The zero-padded name therefore moves into `picturePath`, which both ways of loading share, so mode 2 still resolves to mode-02.png. I keep `picture()` with its null result, because another test of the fixture probably uses it to compare sizes, and its comment now points to `readPicture` for a load that has to be reported.

No expected colour or bound moves. The tests themselves pin the good case: the pictures of modes 0, 1, 2 and 10 must load before their pixels count. A separate test for the helper's failure text does not seem worthwhile to me, because the wording of the reason belongs to Qt and may differ between its releases. The only new dependency is the `QImageReader` header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
@@ -53,11 +54,24 @@
 
     QString folder() const { return QFileInfo(m_manual).absolutePath(); }
 
-    QImage picture(int mode) const
-    {
-        // The mode is zero-padded to two digits, so mode 2 reads mode-02.png. A missing or
-        // unreadable file gives a null QImage.
-        return QImage(QDir(folder()).filePath(QStringLiteral("mode-%1.png").arg(mode, 2, 10, QLatin1Char('0'))));
+    QString picturePath(int mode) const
+    {
+        // The mode is zero-padded to two digits, so mode 2 is mode-02.png.
+        return QDir(folder()).filePath(QStringLiteral("mode-%1.png").arg(mode, 2, 10, QLatin1Char('0')));
+    }
+
+    // A missing or unreadable file gives a null QImage without a reason; readPicture() reports it.
+    QImage picture(int mode) const { return QImage(picturePath(mode)); }
+
+    // Reads the picture at path into image. A failure names the file and gives the reason Qt
+    // reports, which tells a missing picture from a damaged one.
+    static ::testing::AssertionResult readPicture(const QString &path, QImage &image)
+    {
+        QImageReader reader(path);
+        if (!reader.read(&image))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The text of the first match of pattern's first group, tags removed.
@@ -144,7 +158,8 @@
         // The alt pattern accepts an empty value, so blank or whitespace-only alt text is caught
         // by trimmed().isEmpty() rather than by a failed match.
         EXPECT_FALSE(alt.match(attributes).captured(1).trimmed().isEmpty()) << "no alt text: " << src.toStdString();
-        EXPECT_FALSE(QImage(QDir(folder()).filePath(src)).isNull()) << "missing or unreadable: " << src.toStdString();
+        QImage content;
+        EXPECT_TRUE(readPicture(QDir(folder()).filePath(src), content));
         sources.insert(src);
     }
     // Modes 0 to 30 inclusive, so 31 names from mode-00.png to mode-30.png must each appear as an
@@ -157,11 +172,14 @@
 
 TEST_F(HelpManualTest, ThePicturesComeFromTheColourModes)
 {
-    const QImage positive = picture(1);
-    const QImage negative = picture(2);
-    const QImage natural = picture(0);
-    ASSERT_FALSE(positive.isNull());
-    ASSERT_FALSE(negative.isNull());
+    // A pixel of a null image has no meaningful colour, and the comparison with the unchanged
+    // picture could even pass on it, so each picture must load before its colours are checked.
+    QImage positive;
+    QImage negative;
+    QImage natural;
+    ASSERT_TRUE(readPicture(picturePath(1), positive));
+    ASSERT_TRUE(readPicture(picturePath(2), negative));
+    ASSERT_TRUE(readPicture(picturePath(0), natural));
     ASSERT_EQ(positive.size(), negative.size());
     // Mostly paper: light in black on white, dark in white on black, and
     // the same pixel swaps between the two.
@@ -174,7 +192,9 @@
     // The unchanged picture keeps its cream paper; black on yellow turns it
     // yellow.
     EXPECT_NE(natural.pixel(4, 4), positive.pixel(4, 4));
-    const QRgb yellowPaper = picture(10).pixel(4, 4);
+    QImage yellow;
+    ASSERT_TRUE(readPicture(picturePath(10), yellow));
+    const QRgb yellowPaper = yellow.pixel(4, 4);
     EXPECT_GT(qRed(yellowPaper), 240);
     EXPECT_GT(qGreen(yellowPaper), 240);
     EXPECT_LT(qBlue(yellowPaper), 15);
